The log promises several things that its tests never check. More than one thread may log at once, a flush makes the text readable while the file is still open, and a new file closes the one before. Closing the log leaves the file complete, and messages held for a file that never comes are dropped. A capture's search for a text is not exercised either. A regression in any of these would go unnoticed and could cost us messages or garble lines. Please cover them in the log tests, keeping the present checks as they are.

The log's header states its rules quite exactly, and the tests should hold the implementation to them. Some of these rules have no check: the one lock for formatting and writing, `Flush`, `Close`, the replacement of one file by another, the null file that drops held messages, and `Capture::Contains`. If one of them broke, the tests would stay green. I want to close these gaps in the test code alone, because nothing suggests that the log itself is wrong.

The thread rule matters most, because a failure there is intermittent and hard to trace from a garbled log. The header says that the loading thread may log too, so I start three threads that each write 200 numbered lines into one capture. The capture is the right place to look: it is a member of the shared log and not per thread, so it receives the text from all three threads, and no file is needed. The capture is read only after all the threads are joined, so the test does not depend on whether `Text()` takes the lock.

The order between threads is up to the scheduler, so comparing the whole text with a fixed string would be wrong. What must hold is that each line arrives whole and that the lines of one thread keep their order. I therefore read the thread's number from each line and compare the full line with the one that this thread should write next. For example, if thread 1 has already written lines 0 to 4, its next line must be exactly `Test: 1 5`. A line such as `Test: 1 Test: 2 7` still yields the number 1, but the full comparison then fails.

Comparing only the lines that arrive would miss lost lines at the end of a thread's output, and it would even pass on an empty capture. The final check therefore compares the counters with a map that has 200 for each of the threads 0, 1 and 2. A thread number that should not exist would add a key to the counters, so that check catches it as well. A test like this cannot prove that there is no race, but with 600 messages it has a fair chance of showing one.

For files, one test can follow the natural sequence. It writes `Test: one`, calls `Flush` and reads the file while the log still has it open, which must give `Test: one\n`. I do not assert that the file is empty before the flush, because the C library may write its buffer out whenever it likes. The promise is only that the text is there afterwards.

The same test then writes `Test: two` without a flush and hands the log a second file. The first file must then hold both lines, because the log closes the file it had before. After `Test: three` and `Close`, the second file must hold just that line. If the log forgot the first stream without closing it, `Test: two` would probably still sit in the buffer, and the comparison would fail. I stop at `Close` and do not check where later messages go, since the header does not spell that out.

The held messages need one more case. `SetFile(nullptr)` during a hold is documented to drop them, and the likely mistake is to leave them in memory so that they appear in some later file. The case holds `Test: dropped`, passes null, opens a file and writes `Test: kept`. The file must contain `Test: kept\n`. An implementation that forgot to clear its held text could give `Test: dropped\nTest: kept\n` instead, and no present check would notice. This case belongs just before the one about the held limit. The log has no file at that point, and the case ends with `SetFile(nullptr)`, so the next `Hold` starts from the same state. It can reuse `path`, because opening with `"w"` empties the file.

`Contains` fits into the nesting test, where the outer capture already has a known text of three lines. I check a piece that spans the end of the inner message and the start of the next one, so the search has to work on the joined text and not per message. I also check a text that was never logged, because a `Contains` that always returned true would pass the first check.

I considered a helper for opening the log's file, but `Log::SetFile(std::fopen(...))` is a single clear expression, and a failed open still shows up as a mismatch in the text that is read back. The tests need only a few more standard headers, for the map, the string stream, the threads and the vector. Every existing expectation stays as it is.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace Brantle;
 
@@ -26,6 +30,33 @@
     }
 }
 
+// The loading thread may log too: every line arrives whole, and the lines of
+// one thread keep their order.
+TEST(LogTest, ThreadsLogWholeLinesInOrder)
+{
+    constexpr int lineCount = 200;
+    Log::Capture capture;
+    std::vector<std::thread> threads;
+    for (int id = 0; id < 3; ++id)
+        threads.emplace_back([id] {
+            for (int i = 0; i < lineCount; ++i)
+                BRANTLE_LOG("Test: %d %d\n", id, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::map<int, int> next;
+    std::istringstream lines(capture.Text());
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        int id = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "Test: %d", &id), 1) << line;
+        EXPECT_EQ(line, "Test: " + std::to_string(id) + " " + std::to_string(next[id]++));
+    }
+    EXPECT_EQ(next, (std::map<int, int>{{0, lineCount}, {1, lineCount}, {2, lineCount}}));
+}
+
 TEST(LogTest, CapturesNestAndFormat)
 {
     Log::Capture outer;
@@ -37,6 +68,8 @@
     }
     BRANTLE_LOG("Test: after\n");
     EXPECT_EQ(outer.Text(), "Test: 7 seven\nTest: inner\nTest: after\n");
+    EXPECT_TRUE(outer.Contains("inner\nTest: after"));
+    EXPECT_FALSE(outer.Contains("Test: before"));
 }
 
 // A long run reads its capture as it goes; what it took is gone from the capture.
@@ -49,6 +82,26 @@
     BRANTLE_LOG("Test: two\n");
     EXPECT_EQ(capture.Take(), "Test: two\n");
     EXPECT_EQ(capture.Take(), "");
+}
+
+// Flush makes the text readable while the file is still open; the next file
+// and Close complete the one before.
+TEST(LogTest, FilesAreFlushedReplacedAndClosed)
+{
+    TempFolder folder;
+    const std::filesystem::path first = folder.Path() / "FIRST.TXT";
+    const std::filesystem::path second = folder.Path() / "SECOND.TXT";
+    Log::SetFile(std::fopen(first.c_str(), "w"));
+    BRANTLE_LOG("Test: one\n");
+    Log::Flush();
+    EXPECT_EQ(TempFolder::ReadAll(first), "Test: one\n");
+
+    BRANTLE_LOG("Test: two\n");
+    Log::SetFile(std::fopen(second.c_str(), "w"));
+    BRANTLE_LOG("Test: three\n");
+    EXPECT_EQ(TempFolder::ReadAll(first), "Test: one\nTest: two\n");
+    Log::Close();
+    EXPECT_EQ(TempFolder::ReadAll(second), "Test: three\n");
 }
 
 // The program holds its first messages until it knows where its log goes:
@@ -74,6 +127,15 @@
     BRANTLE_LOG("Test: nowhere\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Test: held again\nTest: on stderr\n");
 
+    // Dropped when there is no file; they do not turn up in a later one.
+    Log::Hold();
+    BRANTLE_LOG("Test: dropped\n");
+    Log::SetFile(nullptr);
+    Log::SetFile(std::fopen(path.c_str(), "w"));
+    BRANTLE_LOG("Test: kept\n");
+    Log::SetFile(nullptr);
+    EXPECT_EQ(TempFolder::ReadAll(path), "Test: kept\n");
+
     // Held up to the limit; released to stderr.
     Log::Hold();
     const std::string line(999, 'x');
